Several settings tests claim more than they check. The missing-file test looks at half of the settings, the refused root start only at the user, and the unreadable-file test only at the warning. The open-file test checks two of the settings that are not secret. No test spoils one value in a file that sets everything else. A read that loses or half applies a neighbouring setting could therefore pass. These tests should check all of the settings concerned, and a single bad value should be shown to cost only its own setting, with FirmKey and FirmIV counting as one pair.

AgentSettings carries eight public settings: allowedOrigins, hostName, bodyCap, user, e2eMacKey, keyCacheMinutes, paymentFirmKey and paymentFirmIv. The contract of Read makes statements about all of them at once. A missing file leaves every setting at its default, invalid entries are skipped while the rest still apply, and a file that cannot be read leaves every setting unset. The tests for these statements sample a few members, so the general part of each statement is mostly unproven.

MissingFileKeepsDefaults is the plainest case. It checks allowedOrigins, hostName, bodyCap and user, and then that there is no warning. It never looks at e2eMacKey, keyCacheMinutes or the two payment values. If the constructor left keyCacheMinutes without a value, this test would still pass, although an agent without a settings file would then start with an arbitrary number of minutes.

AnUnreadableFileIsSaid has the same gap in a stronger form. It asserts that Read returns true, that there is one warning, and that the warning contains "cannot be read". It checks no setting at all. The contract puts this case next to the missing file, because the values should come out the same and only the warning should differ. The test ought to say so.

The root-start test goes wrong in a slightly different way. Its file holds nothing but the User line, and the comment concludes from an empty user that nothing of the file was taken. That conclusion is too wide. If a refused read had already copied BodyCap, the test could not notice, because the file does not contain BodyCap. Checking more members is therefore not enough here, and the file has to set more as well.

The open-file test compares allowedOrigins and keyCacheMinutes after reading the full text under private and open modes. Its comment says that an open file loses its secrets and nothing else. HostName, BodyCap and User are also not secrets, yet the text does not contain them. I want them in the text and in the comparison, so that "nothing else" covers the other three settings too.

For the three situations in which every setting must be at its default, I prefer one shared helper, expectDefaults. Repeating eight checks in three tests would invite the same drift that has produced the present gaps. The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the others. It takes the settings object by const reference, because AgentSettings cannot be copied.

The helper compares keyCacheMinutes with the literal 5 and not with kDefaultKeyCacheMinutes. EXPECT_EQ binds its arguments by reference, and a static const member that is only initialised inside the class may then lack a definition at link time. kDefaultBodyCap is already passed to EXPECT_EQ in the missing-file test, so I can keep using it. A literal also pins the documented value, so a changed default shows up in the test.

The remaining claim, that one bad entry leaves the others alone, needs a test of its own. I start from a file with a valid value for all eight settings, none of them equal to its default, and spoil one key per row. Distinct values matter here: with KeyCacheMinutes=5 in the file, a lost line and a line that was read would look the same. With 7 they differ.

I considered writing a complete file text for each row, but eight nearly equal texts are hard to compare by eye, and a slip in one of them would be easy to miss. Replacing the value of one key in a common text keeps the intent visible. The search includes the preceding line break and the following equals sign, so only a whole key name matches. An ASSERT_NE stops the test if a row names a key that the text lacks, because otherwise the replacement would start at a meaningless position.

Take the row for KeyCacheMinutes with the value 5x. The line KeyCacheMinutes=7 becomes KeyCacheMinutes=5x, and the rest of the text stays as it is. The test expects one warning and keyCacheMinutes equal to 5, while bodyCap is still 4096 and both payment values still have 16 bytes. A reader that gave up at the first bad entry, or reset the object on any error, would fail on those neighbours.

The payment values are the one deliberate exception to "its own setting only". They are useful only together, so a short FirmKey or a short FirmIV must empty both and give a single warning. The test therefore derives one condition from both key names and applies it to both sizes. User has no spoiled row, since I know of no documented rule that refuses a user name; it serves as a neighbour in every row. The first row spoils nothing and expects no warning, which proves that the common text is valid to begin with.

For the root start, compare what a partly applied file gives. Under the present lines the file contains only the User line, so a refused row whose user is empty passes whatever the refusal does to other members. With the new text the file also holds BodyCap=4096. A refused row now expects bodyCap to be 16777216, the default, so a leftover 4096 fails. The accepted rows expect 4096 and the other values in the file, which shows that the refused rows had something to lose.

I keep that file free of a Process section and of secrets. A root start holds the Process section for the process library, and I do not want this test to leave such state behind in the test process. Secrets would mix in the rule about files open to others, since one accepted row has mode 0644. The cost is that the checks of e2eMacKey, keyCacheMinutes and the payment values say little in the refused rows, but they do no harm there.

I leave the upper limit of BodyCap alone, because whether the limit itself is accepted still has to be checked in the implementation. The spoiled values are ones whose refusal follows from documented rules: null is no origin, a..b has an empty label, and abc12 is one character short of kE2EMacKeyLen. The warning count matters as much as the values, because a second warning would mean that a valid neighbour was also judged bad. Only test code is concerned, and the checks that exist today all stay, some of them inside the helper.

@@ -20,6 +20,19 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Every setting is as it was before any file was read. The tests in which nothing of a file may
+// be used share this, so that none of them looks at a part of the settings only.
+void expectDefaults(const AgentSettings& s) {
+    EXPECT_TRUE(s.allowedOrigins.empty());
+    EXPECT_EQ(s.hostName, "");
+    EXPECT_EQ(s.bodyCap, AgentSettings::kDefaultBodyCap);
+    EXPECT_EQ(s.user, "");
+    EXPECT_EQ(s.e2eMacKey, "");
+    EXPECT_EQ(s.keyCacheMinutes, 5);
+    EXPECT_TRUE(s.paymentFirmKey.empty());
+    EXPECT_TRUE(s.paymentFirmIv.empty());
+}
+
 // No settings file is written here, so the folder is empty. A missing file is a normal start: the
 // defaults stay and no warning is given, unlike a file that is there but cannot be read.
 TEST(Settings, MissingFileKeepsDefaults) {
@@ -27,10 +40,7 @@
     AgentSettings s;
     std::vector<std::string> warnings;
     s.Read(dir.path(), &warnings);
-    EXPECT_TRUE(s.allowedOrigins.empty());
-    EXPECT_EQ(s.hostName, "");
-    EXPECT_EQ(s.bodyCap, AgentSettings::kDefaultBodyCap);
-    EXPECT_EQ(s.user, "");
+    expectDefaults(s);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -73,6 +83,60 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// A bad value costs its own setting and no other, except that the firm key and its IV go together.
+TEST(Settings, ABadValueLeavesTheOtherSettings) {
+    // No value here is the default of its setting, so a line that was lost cannot pass for one
+    // that was read.
+    const std::string good =
+        "[Server]\nAllowedOrigins=https://app.example\nHostName=host.example\nBodyCap=4096\n"
+        "[Agent]\nUser=alice\nE2EMacKey=abc123\n[Process]\nKeyCacheMinutes=7\n"
+        "[Payment]\nFirmKey=000102030405060708090a0b0c0d0e0f\nFirmIV=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n";
+    struct Case {
+        const char* key;  // the setting that gets the bad value; empty: none does
+        const char* bad;
+        size_t warnings;
+    };
+    // The first row shows that the text is valid as it stands.
+    const Case cases[] = {
+        {"", "", 0},
+        {"AllowedOrigins", "null", 1},
+        {"HostName", "a..b", 1},
+        {"BodyCap", "0", 1},
+        {"E2EMacKey", "abc12", 1},
+        {"KeyCacheMinutes", "5x", 1},
+        {"FirmKey", "0001", 1},
+        {"FirmIV", "f0f1", 1},
+    };
+    const std::vector<std::string> origins{"https://app.example"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        std::string text = good;
+        if (!key.empty()) {
+            const size_t line = text.find("\n" + key + "=");
+            ASSERT_NE(line, std::string::npos);
+            // Past the line break, the key and the '='.
+            const size_t value = line + key.size() + 2;
+            text.replace(value, text.find('\n', value) - value, c.bad);
+        }
+        qxtest::TempDir dir;
+        writeSettings(dir, text);
+        AgentSettings s;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(s.Read(dir.path(), &warnings));
+        EXPECT_EQ(warnings.size(), c.warnings);
+        EXPECT_EQ(s.allowedOrigins, key == "AllowedOrigins" ? std::vector<std::string>() : origins);
+        EXPECT_EQ(s.hostName, key == "HostName" ? "" : "host.example");
+        EXPECT_EQ(s.bodyCap, key == "BodyCap" ? AgentSettings::kDefaultBodyCap : 4096LL);
+        EXPECT_EQ(s.user, "alice");
+        EXPECT_EQ(s.e2eMacKey, key == "E2EMacKey" ? "" : "abc123");
+        EXPECT_EQ(s.keyCacheMinutes, key == "KeyCacheMinutes" ? 5 : 7);
+        const bool firmPair = key != "FirmKey" && key != "FirmIV";
+        EXPECT_EQ(s.paymentFirmKey.size(), firmPair ? 16u : 0u);
+        EXPECT_EQ(s.paymentFirmIv.size(), firmPair ? 16u : 0u);
+    }
+}
+
 // The end-to-end MAC key: exactly six printable characters, else a warning
 // and no key (the layer stays off rather than running on a guessed value).
 TEST(Settings, E2EMacKey) {
@@ -171,10 +235,12 @@
 // open to others keeps its other settings and says, once, which secrets it
 // holds that are not used, without their values.
 TEST(Settings, SecretsOnlyFromAPrivateFile) {
-    // Five of these values are secrets; AllowedOrigins and KeyCacheMinutes are not. The 7 differs
-    // from the default of 5, so finding it later proves that the line was read.
+    // Five of these values are secrets; AllowedOrigins, HostName, BodyCap, User and KeyCacheMinutes
+    // are not. Those five differ from their defaults (the 7 from a default of 5), so finding them
+    // later proves that their lines were read.
     const std::string secrets =
-        "[Server]\nAllowedOrigins=https://app.example\n[Agent]\nE2EMacKey=abc123\n"
+        "[Server]\nAllowedOrigins=https://app.example\nHostName=host.example\nBodyCap=4096\n"
+        "[Agent]\nUser=alice\nE2EMacKey=abc123\n"
         "[Process]\nKeyCacheMinutes=7\nChallengeKey=00112233445566778899aabbccddeeff\n"
         "ChallengeIV=ffeeddccbbaa99887766554433221100\n[Payment]\nFirmKey=000102030405060708090a0b0c0d0e0f\n"
         "FirmIV=f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n";
@@ -210,10 +276,13 @@
         EXPECT_EQ(!s.e2eMacKey.empty(), c.used);
         EXPECT_EQ(s.paymentFirmKey.size(), c.used ? 16u : 0u);
         EXPECT_EQ(s.paymentFirmIv.size(), c.used ? 16u : 0u);
-        // Only the rows with the full text hold both of these lines. They are checked for the
+        // Only the rows with the full text hold all of these lines. They are checked for the
         // private and the open modes alike, since an open file loses its secrets and nothing else.
         if (c.text == secrets) {
             EXPECT_EQ(s.allowedOrigins, std::vector<std::string>{"https://app.example"});
+            EXPECT_EQ(s.hostName, "host.example");
+            EXPECT_EQ(s.bodyCap, 4096);
+            EXPECT_EQ(s.user, "alice");
             EXPECT_EQ(s.keyCacheMinutes, 7);
         }
         // Only warnings with this phrase are collected, so a warning about something else cannot
@@ -292,7 +361,10 @@
         // In the link row the real file is root's with mode 0600, so the link is the only ground
         // for refusal.
         const std::string file = r.link ? dir.file("real.ini") : path;
-        qxtest::writeFile(file, std::string("[Agent]\nUser=alice\n"));
+        // More than the user is set, so that a refused file has other settings to leave behind.
+        qxtest::writeFile(file, std::string("[Server]\nAllowedOrigins=https://app.example\n"
+                                            "HostName=host.example\nBodyCap=4096\n"
+                                            "[Agent]\nUser=alice\n"));
         ASSERT_EQ(chown(file.c_str(), r.owner, r.owner), 0);
         ASSERT_EQ(chmod(file.c_str(), r.mode), 0);
         if (r.link) {
@@ -302,11 +374,17 @@
         std::vector<std::string> warnings;
         std::string refusal;
         // The third argument asks for the root rules. Read returns false only for a refusal here,
-        // and then the user stays empty, so nothing of the file was taken.
+        // and then every setting stays at its default, so nothing of the file was taken.
         EXPECT_EQ(s.Read(dir.path(), &warnings, true, &refusal), r.refusal == nullptr) << r.what;
         EXPECT_EQ(s.user, r.refusal ? "" : "alice") << r.what;
         if (r.refusal) {
+            SCOPED_TRACE(r.what);
+            expectDefaults(s);
             EXPECT_NE(refusal.find(path + ": " + r.refusal), std::string::npos) << r.what << ": " << refusal;
+        } else {
+            EXPECT_EQ(s.allowedOrigins, std::vector<std::string>{"https://app.example"}) << r.what;
+            EXPECT_EQ(s.hostName, "host.example") << r.what;
+            EXPECT_EQ(s.bodyCap, 4096) << r.what;
         }
         // The same file is read again without the root rules and is accepted in each row, though
         // the test itself runs as root. So the caller's argument turns the rules on, not the user
@@ -329,6 +407,8 @@
     EXPECT_TRUE(s.Read(dir.path(), &warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos) << warnings[0];
+    // Apart from the warning the result is that of a missing file.
+    expectDefaults(s);
 }
 
 }  // namespace
